Sprites cut from a shared texture pick up colour from outside their own rectangle. When one is drawn enlarged, or off the pixel grid, with bilinear filtering, its outer edge blends with the texels next to it, so a line of a neighbouring picture shows. A sprite that covers a whole repeating texture gets the opposite edge in the same way. Sprites drawn at or above their pixel size should show only texels of their own rectangle. Position, size and tint should stay as they are, as should the missing-texture checker and textured quads that are not sprites.

The problem starts in spriteUv. It divides the sprite's pixel rect by the texture size and returns the two outer corners. FlatPass::sprite gives those corners to the batch as uvMin and uvMax, and mode 0 of the fragment shader samples uTexture at the interpolated vUv without any limit. The corners are correct for geometry, because the quad must span the whole rect, but they lie on the border between two texels. A bilinear sample taken there also reads the texel on the far side.

The example in the existing comment shows it: a rect with x 32 and width 16 in a texture 64 wide gives 0.5 to 0.75. If that sprite is drawn 160 pixels wide, each texel covers ten pixels, and the first pixel centre falls at texel position 32.05. Bilinear filtering weighs the texel centres at 31.5 and 32.5, so about 45 percent of that pixel comes from column 31, which belongs to another picture. The share shrinks over the next pixels and reaches zero only half a texel into the sprite.

Texture uses FilterMode::Bilinear and TextureWrapMode::Repeat unless told otherwise, so this is the ordinary case and not a rare setting. A sprite that covers its whole texture suffers too, because under Repeat the texel beyond column 0 is the last column. Both the scene renderer and the UI renderer draw sprites through this class, so a fix here reaches both of them.

The simplest remedy would be to shrink the corner coordinates by half a texel. I reject it because it stretches the remaining 15 texels of the example over the full quad, which moves every texel slightly and spoils a sprite drawn at exactly its pixel size. Limiting the sample position in the fragment shader is better. The corners stay as they are, the interior samples where it does today, and only samples within half a texel of the rect's edge are pulled to the centre of the outermost texel.

The shader therefore needs the limits for each sprite. Vertex attributes would carry them per quad, but QuadBatch::Vertex has only position, uv and colour, and its layout belongs to another class. A uniform suits this code, because sprite already flushes after every quad, so each sprite has a draw of its own. I add a vec4 uniform, uUvBounds, which holds the lowest and highest coordinates allowed, and mode 0 clamps vUv to it. The Font mode keeps sampling at vUv directly.

For the example the centre of the rect is 40 and the reach on either side is 7.5, so the bounds are 32.5 and 47.5 texels, or 0.5078125 and 0.7421875. The first pixel, at 32.05, is now sampled at 32.5, which is exactly the centre of column 32, and column 31 contributes nothing. A pixel at 40.05 lies inside the bounds and gives the same sample as before.

Rects narrower than a texel need care. Adding half a texel on the left and subtracting it on the right would cross over: x 10 with width 0.5 would give a lower bound of 10.5 and an upper bound of 10, and GLSL leaves clamp undefined when the minimum exceeds the maximum. I compute the bounds from the centre with a reach that is never below zero. That rect then gets 10.25 for both bounds, and because the two values come from the same expression, rounding cannot put them in the wrong order.

Clamping has a side effect on mipmap selection. texture() derives the level from how fast its coordinate changes across neighbouring pixels, and a clamped coordinate stops changing at the edge, so the border of a shrunken sprite would jump to a sharper level. Using textureGrad with the derivatives of the unclamped vUv keeps the level that the quad's real scale calls for. Those derivatives are well defined here, because the branch depends on uMode, which is a uniform.

The bounds are measured in texels of the full-size level. When a sprite is drawn much smaller than its pixels, a smaller mip level may already have averaged neighbouring pictures together, and no clamp of the coordinate can separate them again. That is a matter of how sheets are padded, so the promise covers sprites drawn at or above their pixel size.

Precision matters as well. The fragment shader declares mediump floats, which may have only ten mantissa bits. Coordinates between 0.5 and 1 then advance in steps of 1/2048, while half a texel of an 8192-pixel texture, the largest that Texture allows, is 1/16384. The clamp would be meaningless on such hardware, so the shader's default becomes highp, which GLSL ES 3.00 requires fragment shaders to support.

A uniform keeps its value in the program until it is set again, and it starts at zero. If nothing set uUvBounds, Textured quads sent straight through the batch and flush would all sample coordinate (0, 0); if sprite left its own bounds behind, they would be confined to the last sprite's rect. So begin sets open bounds of plus and minus one million, which leave any realistic coordinate alone, including one that repeats a texture. sprite narrows them for its own flush and then opens them again. The missing-texture branch returns open bounds too, so the checker is still sampled over its full 0 to 1 range.

A test needs a GL context and an offscreen target. It should draw a green sprite enlarged beside a red column and expect no red in any covered pixel, then do the same for a whole-texture sprite whose opposite edges differ under Repeat. It should also draw a Textured quad through batch and flush directly after a sprite and check that it shows its whole texture, because a forgotten reset would break exactly that. A rect half a texel wide completes the set.

@@ -3,9 +3,8 @@
 
 #include "engine/render/sprite.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
-
-#include <utility>
 
 namespace engine {
 
@@ -26,22 +25,50 @@
   gl_Position = uMvp * vec4(aPosition, 1.0);
 })";
 
-// Modes as FlatMode counts them.
+// Modes as FlatMode counts them. Textured samples stay within uUvBounds; the mip level still follows
+// the unclamped coordinate, whose rate of change does not drop to zero at the bounds. The floats
+// are highp because mediump may be too coarse to tell half a texel of a large texture.
 constexpr const char* kFlatFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform int uMode;
+uniform vec4 uUvBounds;
 out vec4 fragColor;
+vec4 sampleInBounds() {
+  vec2 uv = clamp(vUv, uUvBounds.xy, uUvBounds.zw);
+  return textureGrad(uTexture, uv, dFdx(vUv), dFdy(vUv));
+}
 void main() {
-  if (uMode == 0) fragColor = texture(uTexture, vUv) * vColor;
+  if (uMode == 0) fragColor = sampleInBounds() * vColor;
   else if (uMode == 1) fragColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv).r);
   else if (uMode == 2) fragColor = vColor;
   else if (uMode == 4) fragColor = vec4(vColor.rgb, vColor.a * clamp((1.0 - length(vUv * 2.0 - 1.0)) * 60.0, 0.0, 1.0));
   else fragColor = vec4(vColor.rgb, vColor.a * clamp(1.0 - length(vUv * 2.0 - 1.0), 0.0, 1.0) * 2.0);
   if (fragColor.a <= 0.002) discard;
 })";
+
+// The lowest and highest texture coordinates that Textured quads may sample.
+struct UvBounds {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// Far beyond the coordinates of any quad, so the clamp changes nothing and textures can repeat.
+const UvBounds kOpenBounds{{-1.0e6f, -1.0e6f}, {1.0e6f, 1.0e6f}};
+
+// The program must be in use; it keeps the bounds until they are set again.
+void setUvBounds(const GlProgram& program, const UvBounds& bounds) {
+  glUniform4f(program.uniform("uUvBounds"), bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y);
+}
+
+// Texture coordinates for the corners of a sprite's quad, and the bounds for sampling between them.
+struct SpriteUv {
+  glm::vec2 min;
+  glm::vec2 max;
+  UvBounds bounds;
+};
 
 // Runs round the box from its x, y corner, the order in which FontAtlas also hands corners to the
 // batch.
@@ -53,24 +80,33 @@
 }
 
 // The sprite's part of its texture, or all of the checker when its pixels are missing.
-std::pair<glm::vec2, glm::vec2> spriteUv(const Sprite& sprite) {
+SpriteUv spriteUv(const Sprite& sprite) {
   const Texture* texture = sprite.texture.get();
-  if (!texture || texture->width() <= 0 || texture->height() <= 0) return {{0, 0}, {1, 1}};
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return {{0, 0}, {1, 1}, kOpenBounds};
   // Turns the pixel rect into 0..1 coordinates: x 32 with width 16 in a texture 64 wide gives 0.5
   // to 0.75.
   const glm::vec2 size(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-  return {sprite.rect.min() / size, sprite.rect.max() / size};
+  // The bounds end at the centres of the outermost texels, 32.5 and 47.5 in that example: beyond
+  // them bilinear filtering blends in the texels next to the rect. A rect narrower than a texel
+  // is sampled at its centre.
+  const glm::vec2 center = sprite.rect.center();
+  const glm::vec2 reach = glm::max(sprite.rect.size() * 0.5f - glm::vec2(0.5f), glm::vec2(0.0f));
+  return {sprite.rect.min() / size,
+          sprite.rect.max() / size,
+          {(center - reach) / size, (center + reach) / size}};
 }
 
 }  // namespace
 
 bool FlatPass::build(std::string& error) { return program_.build(kFlatVertex, kFlatFragment, error); }
 
-// glUniform calls act on the program in use, so use() comes first; flush sets its uniforms the
-// same way and relies on begin having run.
+// glUniform calls act on the program in use, so use() comes first; flush and sprite set their
+// uniforms the same way and rely on begin having run.
 void FlatPass::begin(const glm::mat4& mvp) {
   program_.use();
   glUniformMatrix4fv(program_.uniform("uMvp"), 1, GL_FALSE, glm::value_ptr(mvp));
+  // Uniforms start at zero, which would pin every Textured sample to the texture's first corner.
+  setUvBounds(program_, kOpenBounds);
 }
 
 void FlatPass::flush(GLuint texture, FlatMode mode) {
@@ -85,11 +121,14 @@
 }
 
 void FlatPass::sprite(const Sprite& sprite, const glm::vec3 (&corners)[4], glm::vec4 color) {
-  const auto [uvMin, uvMax] = spriteUv(sprite);
-  // The quad joins whatever the batch already holds and the flush draws it all, so quads meant for
-  // another texture or mode must be flushed before this call.
-  quads_.add(corners, uvMin, uvMax, color);
+  const SpriteUv uv = spriteUv(sprite);
+  // The quad joins whatever the batch already holds and the flush draws it all within this sprite's
+  // bounds, so quads of anything else must be flushed before this call.
+  quads_.add(corners, uv.min, uv.max, color);
+  setUvBounds(program_, uv.bounds);
   flush(textures_.get(sprite.texture), FlatMode::Textured);
+  // Textured quads that callers batch and flush themselves are not confined to this sprite.
+  setUvBounds(program_, kOpenBounds);
 }
 
 void FlatPass::sprite(const Sprite& sprite, const Rect& box, glm::vec4 color) {
